The memory benchmark prints the process's peak memory, but its exit status depends only on whether the report was written and every answer was read. A script therefore cannot notice that the report has outgrown its memory goal. Let the caller pass `--peak-limit MB` before the other arguments, so that a run over the limit says so and fails. Refuse an unusable limit before any work starts. Runs without the option behave as today.

The comment at the top gives a goal of under 200 MB, yet `main` never compares anything with a number of megabytes. It prints the peak RSS, and then returns 0 whenever `outcome.ok` is true and `outcome.answers` equals `answers`. If the peak were 245760 kilobytes, the benchmark would print 240.0 MB and still return 0. Only a person who reads the output and remembers the goal would see the problem.

I want the limit to be something the caller asks for, not a fixed 200 in the return expression. The number of answers is an argument, so one constant would not suit every run, and existing calls would start to fail on a condition they never requested. A third positional argument looks simpler, but the caller would then have to name a folder to reach it, which means giving up the temporary one. A leading `--peak-limit` avoids that. Once it is read, I move `argc` and `argv` on by two, so the expressions for `answers` and `folder` keep their indices and defaults.

A bad limit must not quietly switch the check off. `std::strtol` with an end pointer lets me reject a missing value, zero, a negative number and trailing text such as `200MB`. These cases print a message to stderr and return 2, which keeps a mistake in the call distinct from the 1 of a failed run. This happens before the temporary folder is created, so nobody waits for the record to be written only to learn of a typing error. Testing `limit <= 0` first also matters for safety: when the value is missing, `end` is still null, and the short circuit keeps it from being dereferenced.

At the end I read the peak once into `peak_megabytes` and use it both for the printed figure and for the comparison, so the two cannot disagree. With `--peak-limit 200`, a peak of 240.0 MB now prints an extra line naming the limit and returns 1, while 150.0 MB returns 0. Today the same two arguments would be taken as zero answers and a folder called `200`. A peak exactly equal to the limit passes, since it is not over it. Without the option `limit` stays 0, the comparison is skipped, and both the output and the exit status are as before.

The figure is the peak of the whole process, so memory used while writing the record counts too. I keep that meaning, because it is the number already printed, and the figure in brackets shows how much was reached before the report. A check of this should pin down the exit status for a generous limit, for a limit of 1 MB, which any real run should exceed, and for `200MB` or a missing value. The usage comment has to mention the option and what it does to the exit status.

@@ -1,7 +1,9 @@
 // The report on a large record: a year of a class's answers (1.6 million by
 // default, spread over the record's numbered files) read and summed up, with
 // the process's peak memory printed at the end (goal: under 200 MB).
-//   report_memory_bench [answers] [folder to keep the record in]
+//   report_memory_bench [--peak-limit MB] [answers] [folder to keep the record in]
+// With --peak-limit the run fails (exit status 1) when the peak is over that
+// many megabytes; a limit that is not a whole number above 0 ends it with 2.
 #include <sys/resource.h>
 
 #include <chrono>
@@ -52,6 +54,18 @@
 
 int main(int argc, char** argv) {
   using namespace kanae;
+  long limit = 0;  // in megabytes; 0 when none was given
+  if (argc > 1 && std::string(argv[1]) == "--peak-limit") {
+    char* end = nullptr;
+    if (argc > 2) limit = std::strtol(argv[2], &end, 10);
+    if (limit <= 0 || *end != '\0') {
+      std::fprintf(stderr, "--peak-limit takes a whole number of megabytes above 0\n");
+      return 2;
+    }
+    // The other arguments keep their places after the option.
+    argc -= 2;
+    argv += 2;
+  }
   const long answers = argc > 1 ? std::atol(argv[1]) : 1600000;
   testing::TempFolder temp;
   const std::filesystem::path folder = argc > 2 ? std::filesystem::path(argv[2]) : temp.path();
@@ -78,7 +92,10 @@
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   std::printf("answers written %ld in %d files, read %d, %s\n", answers, number - 1, outcome.answers,
               outcome.ok ? "page written" : outcome.error.c_str());
-  std::printf("report: %.1f s, peak RSS %.1f MB (%.1f MB before the report)\n", seconds, PeakKilobytes() / 1024.0,
+  const double peak_megabytes = PeakKilobytes() / 1024.0;
+  std::printf("report: %.1f s, peak RSS %.1f MB (%.1f MB before the report)\n", seconds, peak_megabytes,
               after_writing / 1024.0);
-  return outcome.ok && outcome.answers == answers ? 0 : 1;
+  const bool within_limit = limit == 0 || peak_megabytes <= limit;
+  if (!within_limit) std::printf("peak RSS is over the limit of %ld MB\n", limit);
+  return outcome.ok && outcome.answers == answers && within_limit ? 0 : 1;
 }
